Recurring texts can only show the billing period through "%period%", which becomes "start～end" in one fixed form. A profile that wants its own wording, such as "from … to …" or just the closing date, has no way to get the two dates separately.

Please let line descriptions and notes also use "%period:start%" and "%period:end%", printed in the same date format as "%period%". When there was no earlier run, both should give the run date, as "%period%" does. Texts that use only "%period%" or an ordinary percent sign must come out as they do today.

ReplaceRecurringPeriodText works out one printed string, period, and hands it to SubstitutePeriod for every line description and for "Notes". That string is either the run date alone or the two printed dates joined by "～". SubstitutePeriod searches for the literal "%period%" and nothing else, so the joined form is the only one a profile's author can get. Any other wording around the two dates has to be typed by hand, which defeats the point of a recurring text.

The two dates already exist separately at the moment they are joined. The buffer current holds the printed run date and printed holds the printed first day of the period. They are lost only because a single string is passed on. So the need is not for new date arithmetic but for keeping the parts and giving each a name that a text can use.

I name the new variables "%period:start%" and "%period:end%". They share the prefix with the existing variable, so they read as parts of it, and neither contains "%period%" as a substring. That matters because the existing search is for the exact text "%period%", and a text with only the new names has no match there today. The colon also makes it improbable that an existing text contains either of them by accident.

One way to do this would be to call the present SubstitutePeriod three times, once per variable, feeding each result into the next call. I don't like that. Every pass would scan text that an earlier pass inserted, the length cut could be applied between passes, and the caller would have to combine three return values to know whether anything changed. A single pass that recognises all three names at each '%' avoids all of this and keeps the true or false result as simple as it is now.

So I put the three printed texts into a small struct, PeriodDates, with whole, start and end. A helper, PeriodVariableAt, looks at one '%' and returns the value of the variable that begins there, or null. SubstitutePeriod then goes from one '%' to the next, copies what lies between, and writes either the value or the '%' itself. It continues after the whole name in the first case and after the one byte in the second.

Take a run whose dates print as 2024/07/01 and 2024/07/31, and the description "利用期間 %period:start% から %period:end% まで". Under the present lines strstr finds no "%period%", SubstitutePeriod returns false, and the item loop goes on to the next line, so the customer reads the raw variable names. Under the new lines the description becomes "利用期間 2024/07/01 から 2024/07/31 まで".

Now take "10%引き %period%" for the same run. Today this gives "10%引き 2024/07/01～2024/07/31", because the first '%' is not part of a match. With the new scan the first '%' is looked at, none of the three names begins there, and it is copied as it is; the second one matches. The result is the same string. "%%period%" also behaves as before: the first '%' is kept and the variable that starts at the second one is replaced.

The contract that out stays untouched when nothing matches has to survive, since both the item loop and the "Notes" line store a value only on true. The present code guarantees it with an early strstr check. I replace that with a found flag tested straight after the scan, before the length cut and before anything could reach out. The cut that follows works on result, and I leave it alone.

The first run needs a decision. With an empty lastDate, the present code leaves period equal to the run date. I fill whole and start from end before lastDate is examined, so all three variables give the run date in that case. The same fallback applies when the first day prints as empty, because start is overwritten only inside the existing test of printed[0]. Leaving "%period:start%" empty or unreplaced would put a hole or a raw name on an invoice, which is worse than repeating the date. It also suits the invoice editor, which calls ReplaceRecurringPeriodText with an empty last date.

One odd input does change. In "%period:start%period%" the present search matches the tail "%period%", while the new scan reads left to right, takes "%period:start%" first and leaves "period%" as plain text. That is the natural reading once the longer name is a variable, and I don't expect anyone to have written it. Otherwise a text can come out differently only if it contains one of the two new names, which is exactly what is being asked for.

The signature of ReplaceRecurringPeriodText stays as it is, so its callers compile and behave as before, and SubstitutePeriod is local to this file. The joined text is still built by the same Format call and the same bounded snprintf, only into dates.whole. The comment on the public declaration describes just "%period%", so it probably deserves a mention of the two new names at some later point; the comments here state them in the meantime.

A test should cover a description and a "Notes" text that use both new variables with a previous run, and the same texts with an empty last date, where both must give the run date. It should mix all three variables in one text, and check that "10%引き" and an unknown name such as "%period:middle%" stay byte for byte. A text with "%period%" alone should still give the joined form. I would also check that a text without any variable is not stored again, since the false result is what both call sites rely on.

@@ -26,22 +26,50 @@
 namespace {
 constexpr size_t kSubstituteLimit = 16383;
 
-// Substitutes every exact "%period%" in text and keeps every other byte: a '%' of the
-// text itself ("10%引き") is no variable. False (out untouched) when text holds none.
-bool SubstitutePeriod(const char* text, const char* period, LStringLongTemplate<char>& out) {
-    static const char kVariable[] = "%period%";
-    if (!text || !strstr(text, kVariable)) return false;
+// The printed dates of one run's period, as the variables of a text give them.
+struct PeriodDates {
+    char whole[kShortTextSize];  // "%period%": "start～end", or the run date alone
+    char start[kShortTextSize];  // "%period:start%": the day after the last run
+    char end[kShortTextSize];    // "%period:end%": the run date
+};
+
+// The value of the variable whose name begins at at, its name's length in length; null
+// (length untouched) when no variable begins there.
+const char* PeriodVariableAt(const char* at, const PeriodDates& dates, size_t& length) {
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {
+        {"%period%", dates.whole},
+        {"%period:start%", dates.start},
+        {"%period:end%", dates.end},
+    };
+    for (const auto& variable : variables) {
+        size_t nameLength = strlen(variable.name);
+        if (strncmp(at, variable.name, nameLength) != 0) continue;
+        length = nameLength;
+        return variable.value;
+    }
+    return nullptr;
+}
+
+// Substitutes every exact period variable in text and keeps every other byte: a '%' of
+// the text itself ("10%引き") is no variable. False (out untouched) when text holds none.
+bool SubstitutePeriod(const char* text, const PeriodDates& dates, LStringLongTemplate<char>& out) {
+    if (!text) return false;
     std::string result;
-    for (const char* p = text; *p;) {
-        const char* at = strstr(p, kVariable);
-        if (!at) {
-            result += p;
-            break;
-        }
+    bool found = false;
+    const char* p = text;
+    while (const char* at = strchr(p, '%')) {
         result.append(p, size_t(at - p));
-        result += period;
-        p = at + sizeof kVariable - 1;
-    }
+        size_t length = 1;
+        const char* value = PeriodVariableAt(at, dates, length);
+        result += value ? value : "%";
+        if (value) found = true;
+        p = at + length;
+    }
+    if (!found) return false;
+    result += p;
     if (result.size() > kSubstituteLimit) {
         // Cut on a character boundary.
         size_t cut = kSubstituteLimit;
@@ -325,10 +353,11 @@
 
 void ReplaceRecurringPeriodText(LProfile& profile, LDocumentRecord& document, const char* nextDate,
                                 const char* lastDate) {
-    char current[kShortTextSize];
-    ProfileFormatPrintedDate(profile, nextDate, current);
-    char period[kShortTextSize];
-    snprintf(period, sizeof period, "%s", current);
+    PeriodDates dates;
+    ProfileFormatPrintedDate(profile, nextDate, dates.end);
+    // Without a run before, the run date stands for the whole period and for its start.
+    snprintf(dates.whole, sizeof dates.whole, "%s", dates.end);
+    snprintf(dates.start, sizeof dates.start, "%s", dates.end);
     if (lastDate && lastDate[0]) {
         time_t start = 0;
         LDateFromText(start, lastDate);
@@ -338,8 +367,9 @@
         ProfileFormatPrintedDate(profile, startDate, printed);
         if (printed[0]) {
             LStringLongTemplate<char> both;
-            both.Format("%s～%s", printed, current);
-            snprintf(period, sizeof period, "%.*s", int(kShortTextSize - 1), both.GetText());
+            both.Format("%s～%s", printed, dates.end);
+            snprintf(dates.whole, sizeof dates.whole, "%.*s", int(kShortTextSize - 1), both.GetText());
+            snprintf(dates.start, sizeof dates.start, "%s", printed);
         }
     }
     LStringLongTemplate<char> text;
@@ -347,13 +377,13 @@
     int count = document.GetItemCount();
     for (int i = 0; i < count; i++) {
         document.GetItemDescription(i, text);
-        if (!SubstitutePeriod(text.GetText(), period, replaced)) continue;
+        if (!SubstitutePeriod(text.GetText(), dates, replaced)) continue;
         char key[64];
         snprintf(key, sizeof key, "Item%dDescription", i + 1);
         document.record.SetString(key, replaced.GetText());
     }
     document.record.GetLongString("Notes", "", text);
-    if (SubstitutePeriod(text.GetText(), period, replaced)) document.record.SetString("Notes", replaced.GetText());
+    if (SubstitutePeriod(text.GetText(), dates, replaced)) document.record.SetString("Notes", replaced.GetText());
 }
 
 void RecordRecurringCharge(LProfile& profile, LDocumentRecord& invoice) {
